connectChart in the app's window connections fills five window tables, the chart opener and a charge-slip callback in one long body. The menu table promises one line per window, yet its receivable-update and discharge-notice rows squeeze several steps into one lambda each. Someone connecting a window has to search the whole body for the right table, and the steps around those two windows are hard to read. Please restructure this so that each group of chart connections stands on its own, the multi-step work is readable, and connectChart gives a short overview. What every command, button and key opens must not change.

connectChart does seven different things in one body. It sets the chart opener, fills the ChartWindows table, sets charges::nextChargeSlipLabel, and then fills OrderWindows, LauncherWindows, the pharmacy menu's table and the status table. Only comments and the one-letter references w, o and l separate these parts. The tables belong to different places in the chart, so a subsystem that wants to connect a window first has to find where one table ends and the next begins.

The second problem is the stated rule of one line per window. Most rows keep it, because they name a function or wrap a single call. The receivableUpdate row in menuWindows keeps it only in form. It builds a pair of hooks from two nested lambdas whose parameters are called h, i and c, and passes them to showReceivableUpdate, all on one very long line. A reader has to open another header to learn that these are the hospital number, the admission number and the account company.

The dischargeNotices row is similar. In one line it shows the list, looks up the main window, restarts tmrNotice and converts the result into a DischargeNoticeChoice. Restarting the timer is the important side effect here, and it is easy to overlook in the middle of a table. The nextChargeSlipLabel lambda and the reportDates lambda in connectChart also carry a condition inside an assignment.

I want to leave the tables as plain tables and move the work into small named functions in unnamed namespaces. The file already does this with showIfConnected, so the pattern is not new here. openReceivableUpdate and chooseDischargeNotice go just before menuWindows, while showNextChargeSlip and askReportDates go just before the chart's connections. Each of these rows then becomes a plain assignment of a function name, as rows such as pharmacyRequestMenu already are.

For the chart I split the body at the places where the subject already changes. connectChartButtons takes the rows for buttons and keys, connectUnloading takes the three unload rows, and connectChartDialogs takes the rows from heightWeight onwards, which come from the chart's own dialogs. connectRequestTab, connectLaunchers, connectPharmacyMenu and connectReportsTab each take one of the remaining tables. connectChart itself is left with the opener, the seven calls and the charge-slip callback.

The ChartWindows table is therefore filled by three functions instead of one. I considered one function per table, but that table is by far the longest, and its unload rows are of a different nature from its buttons: they close windows rather than open them. Each of the three functions takes its own reference from chart::chartWindows(). That works as long as the accessor returns the same table on each call, which it probably does, since the present code already relies on its assignments outliving connectChart.

Another option is a generic list of rows that a loop walks through. I reject it because the rows have different signatures: some take only the chart, dischargeMenu also takes a QDateTime, and reportDates takes a caption. A common row type would need casts or further wrapping lambdas, and the compiler would no longer check each row as directly as it does with a plain assignment. Leaving everything in place and adding more comments would not help with the long lambdas either.

The order of the connections stays as it is. The opener is set first, then the ChartWindows rows, then nextChargeSlipLabel, then the order, launcher, pharmacy and status tables. The rows are independent assignments, so I do not expect the order to matter, but keeping it costs nothing and removes one question for whoever checks the change.

Take the receivable update with a picked patient whose hospital number is "H1", admission number "A1" and account company "C1". Under the present lines the first hook receives them as h, i and c and calls m.receivablePatientPicked("H1", "A1", "C1"). Under the new lines the same hook receives them as hospNum, idNum and accountCompany and calls main.receivablePatientPicked with the same three values in the same order. When the search closes, both versions call receivableSearchClosed on the main window that was passed in.

The lifetime of that main window needs a moment of care, because the receivable window is modeless and its hooks outlive the call. The present lambda captures m by reference, where m is itself a reference parameter, so the hooks refer to the main window object and not to something local to the call. openReceivableUpdate captures its reference parameter main in the same way, so the hooks are exactly as long-lived as before. A local copy or a local pointer captured by reference would be wrong here.

For the discharge notices, suppose the list closes with Valid true and IDNum "A1". Both versions start tmrNotice if there is a main window and return a DischargeNoticeChoice holding true and "A1". Without a main window both skip the timer and still return the choice. If showDischargeNotices throws, the timer is not started and the exception passes on, before and after. I keep that as it is, since changing it would be a decision about behaviour and not about structure.

The report dates work the same way in both forms. With an empty caption frmReport keeps its own title, and with a caption such as "Census" setWindowTitle is called with that text before exec. showNextChargeSlip likewise keeps its check on mainWindow(), so a charge-slip text that arrives before a main window exists is dropped silently, as it is today.

Callers are not affected. connectChart and menuWindows keep their signatures, and the main window, the chart benchmark and the patients' test fixture go on calling connectChart with no arguments. The tables remain assignable, so tests that replace or clear an entry still can. All new functions have internal linkage, so no header needs to change, and every row still receives something with the signature it took before.

For tests, the existing ones that open windows through these tables should pass untouched, which is the main check on a restructuring like this. The most useful extra check is that after connectChart the rows of all five tables are non-empty, because the one new mistake this layout allows is a connecting function that connectChart forgets to call. A check that tmrNotice is active after the notice list closes would also pin down the side effect that now has a function of its own.

@@ -67,6 +67,28 @@
 
 void showPatientList(mdiOrMenu& main) { patients::showPatientList(main.mdiArea()); }
 
+namespace {
+// The receivable search tells the main window of the patient picked and of its closing.
+void openReceivableUpdate(mdiOrMenu& main)
+{
+    receivables::ReceivableMenuHooks hooks;
+    hooks.patientPicked = [&main](const QString& hospNum, const QString& idNum, const QString& accountCompany) {
+        main.receivablePatientPicked(hospNum, idNum, accountCompany);
+    };
+    hooks.searchClosed = [&main] { main.receivableSearchClosed(); };
+    receivables::showReceivableUpdate(hooks);
+}
+
+// The notice chosen in the list; the notice poll's timer starts again once it closes.
+DischargeNoticeChoice chooseDischargeNotice()
+{
+    const auto chosen = discharge::showDischargeNotices(mainWindow());
+    if (mdiOrMenu* main = mainWindow())
+        main->tmrNotice->start();
+    return DischargeNoticeChoice{chosen.Valid, chosen.IDNum};
+}
+} // namespace
+
 MenuWindows& menuWindows()
 {
     static MenuWindows table = [] {
@@ -77,10 +99,10 @@
         w.userRights = [] { core::showUserRights(); };
         w.viewPackages = [] { charges::showPackages(mainWindow()); };
         w.personalInfo = [] { patients::showPersonalInfo(mainWindow()); };
-        w.receivableUpdate = [](mdiOrMenu& m) { receivables::showReceivableUpdate({[&m](const QString& h, const QString& i, const QString& c) { m.receivablePatientPicked(h, i, c); }, [&m] { m.receivableSearchClosed(); }}); }; // receivables: frmRecievable
+        w.receivableUpdate = openReceivableUpdate; // receivables: frmRecievable
         w.changeMaintainedRoom = [] { discharge::showChangeMaintainedRoom(mainWindow()); };
         w.cancelMaintainedRoom = [] { discharge::showCancelMaintainedRoom(mainWindow()); };
-        w.dischargeNotices = [] { const auto c = discharge::showDischargeNotices(mainWindow()); if (mdiOrMenu* m = mainWindow()) m->tmrNotice->start(); return DischargeNoticeChoice{c.Valid, c.IDNum}; };
+        w.dischargeNotices = chooseDischargeNotice; // discharge: frmDischargeNotice
         w.clearPatient = [](const QString& idNum) { discharge::showClearPatient(idNum, mainWindow()); };
         w.patientIndex = [] { patients::showPatientIndex(mainWindow()); };
         w.examinationInquiry = [](const QString& caption) { results::showExaminationInquiry(mainWindow(), caption); }; // results: frmXray
@@ -90,9 +112,26 @@
     return table;
 }
 
-void connectChart()
-{
-    patients::setChartOpener(chart::openChart);
+namespace {
+// The next charge-slip number, shown on the main window when there is one.
+void showNextChargeSlip(const QString& text)
+{
+    if (mdiOrMenu* main = mainWindow())
+        main->lblCS_1->setText(text);
+}
+
+// Asks the dates of a report; an empty caption leaves the window's own title.
+void askReportDates(const QString& caption)
+{
+    frmReport dates(mainWindow());
+    if (!caption.isEmpty())
+        dates.setWindowTitle(caption);
+    dates.exec();
+}
+
+// The windows of the chart's buttons and keys.
+void connectChartButtons()
+{
     chart::ChartWindows& w = chart::chartWindows();
     // One line per window; a subsystem that builds one of them connects it
     // here.  Until then its button or key opens nothing.
@@ -107,16 +146,30 @@
     w.administeredMedicines = medicines::showAdministeredMedicines; // medicines: frmAdministeredMeds
     w.clinicalAssessment = assessments::openClinicalAssessment; // assessments: frmAssessmentClinical
     w.dischargeInstructions = [](chart::frmFinal& c) { discharge::showDischargeInstructions(&c); }; // discharge
+}
+
+// The windows of other subsystems that the chart unloads.
+void connectUnloading()
+{
+    chart::ChartWindows& w = chart::chartWindows();
     w.unloadPickLists = requests::unloadPickLists; // requests: the department pick lists
     w.unloadDepartmentPickLists = requests::unloadDepartmentPickLists; // requests: some of them
     w.unloadDischargeMenu = discharge::unloadDischargeMenu; // discharge: frmDischargeMenu, when open
+}
+
+// The chart's own small dialogs.
+void connectChartDialogs()
+{
+    chart::ChartWindows& w = chart::chartWindows();
     w.heightWeight = chart::openHeightWeight;      // chart: frmHtWt
     w.postDiet = chart::openPostDiet;              // chart: frmPostDiet
     w.doctors = chart::openDoctors;                // chart: frmDoctors
     w.icdSearch = chart::openICDSearch;            // ICD code search
-    charges::nextChargeSlipLabel = [](const QString& t) { if (mdiOrMenu* m = mainWindow()) m->lblCS_1->setText(t); };
-
-    // The request windows of the "Send Requests" tab.
+}
+
+// The request windows of the "Send Requests" tab.
+void connectRequestTab()
+{
     chart::OrderWindows& o = chart::orderWindows();
     o.requestDetails = requests::showRequestDetails; // requests: frmRemarks
     o.requestEntry = requests::openRequestEntry; // requests: frmRequest
@@ -124,22 +177,40 @@
     o.fillPickList = requests::fillPickList;
     o.showPickList = requests::showPickList; // requests: the same, shown by the dispatcher
     o.requestingDoctor = [](chart::frmFinal& c) { requests::askRequestingDoctor(&c); };
-
-    // The entry windows the chart's launchers open after their gates.
+}
+
+// The entry windows the chart's launchers open after their gates.
+void connectLaunchers()
+{
     chart::LauncherWindows& l = chart::launcherWindows();
     l.centralSupplyEntry = medicines::showCentralSupplyEntry; // medicines: frmCSREntry
     l.pharmacyEntry = medicines::showPharmacyEntry;           // medicines: frmPHEntry
-
-    // The windows the pharmacy request menu opens.
+}
+
+// The windows the pharmacy request menu opens.
+void connectPharmacyMenu()
+{
     medicines::pharmacyMenuWindows().returnedMedicines = [](chart::frmFinal& c, const QString& id, int mode) { medicines::showReturnedMedicines(&c, id, mode); }; // medicines: frmReturn
-
-    // The windows of the "Nurses Activity Request" tab.
-    chart::statusWindows().reportDates = [](const QString& caption) {
-        frmReport dates(mainWindow());
-        if (!caption.isEmpty())
-            dates.setWindowTitle(caption);
-        dates.exec();
-    };
+}
+
+// The windows of the "Nurses Activity Request" tab.
+void connectReportsTab()
+{
+    chart::statusWindows().reportDates = askReportDates;
+}
+} // namespace
+
+void connectChart()
+{
+    patients::setChartOpener(chart::openChart);
+    connectChartButtons();
+    connectUnloading();
+    connectChartDialogs();
+    charges::nextChargeSlipLabel = showNextChargeSlip;
+    connectRequestTab();
+    connectLaunchers();
+    connectPharmacyMenu();
+    connectReportsTab();
 }
 
 } // namespace app
